The plugin's file version and product version are fixed in the source, so a build that ships under other numbers has to change the code. Let a build set either one on its own by defining `QERN_FILE_VERSION` or `QERN_PRODUCT_VERSION` as a string literal. Without them the versions stay "2015, 11, 8, 0" and "23, 2, 6, 0". Version text is read leniently, and a number above 32767 silently becomes zero together with what follows. A text for these two versions must therefore stop the compilation unless it is four numbers up to 32767, not all zero, separated only by commas, points or spaces.

`newFileVersion` and `newProductVersion` each pass a string literal straight to the `QernVersion` constructor. A release script that wants different numbers has nothing to set, so somebody has to change the source for every release, or keep a local variant of it. These two values belong to the build more than to the code, and this is the place that should accept them from outside.

The obvious mechanism is a preprocessor definition with a default. If `QERN_FILE_VERSION` is undefined it becomes "2015, 11, 8, 0", and if `QERN_PRODUCT_VERSION` is undefined it becomes "23, 2, 6, 0". The two are handled separately, because a build may well raise the file version while the product version stays the same. Both factory functions keep their signatures, so callers are not affected. The existing tests expect exactly these two texts from the factories, and a build that defines neither macro still gives them.

Opening the values to the build makes an existing weakness more serious. The comment above `newFileVersion` already warns that a number above 32767 turns itself and the parts after it into zeros. That is tolerable while the literals sit right under the warning. It is much less so when the text comes from a build script whose author has never read that comment, for instance one that puts a running build number or a date into the third part.

Take "2016, 40000, 4, 0" as an example. If I write that literal into `newFileVersion` today, `parseParts` stores 2016, then reads 40000 digit by digit until `number` exceeds 32767, and leaves the loop. The result is filled up with zeros, so the version is 2016, 0, 0, 0, and nothing reports the loss. With the new check, the same text in `QERN_FILE_VERSION` fails a `static_assert` whose message names the macro and the limit.

For a good value, take `QERN_FILE_VERSION` defined as "2016, 1, 4, 0". At present the definition has no effect, because `newFileVersion` uses its own literal and returns 2015, 11, 8, 0. Afterwards the function returns 2016, 1, 4, 0. "2016.1.4.0" gives the same four parts, since the parser does not care what stands between the digits and the check accepts points as well as commas and spaces.

I do not want to make `parseParts` itself stricter. Reading any text with numbers in it is its purpose: its own comment gives "v1.2-rc3" as an input that yields 1, 2, 3, 0, and the string constructors are documented as never failing. The strictness belongs only to the two texts that the build supplies, so it goes into a separate `constexpr` function, `isCompleteVersion`, which runs at compile time. A runtime check would be weaker, because the factories would have to throw or fall back to something, and the mistake would only show once the plugin runs.

Another possibility is to let the macros hold four bare numbers and pass them to the constructor that takes four `std::int16_t` values. That looks simpler, but `std::make_unique` would forward them as `int`, and an oversized value would be narrowed on the way, with a warning at best. A part written as 010 would also be an octal literal and mean 8, whereas the text reader takes it as ten. Staying with text keeps one way of reading and the notation that the two defaults already use.

The check has to agree with the parser on what a digit is and where the limit lies, otherwise it could pass a text that the parser then cuts short. I therefore move the digit test into `isDigit` and the limit into `kMaxPart`, and let both functions use them. The parser's behaviour does not change: the character comparison is the same, the index is still tested before the text is read, and `kMaxPart` is 32767.

Besides the limit, the check covers the other ways in which a build text can go wrong. Fewer than four numbers would be filled up with zeros, and any beyond the fourth play no part in a version, so the count must be exactly four. A minus sign is just another separator to the parser, so "-1, 2, 3, 4" would quietly lose its sign. Characters other than digits, commas, points and spaces are rejected for that reason, which also catches suffixes such as "rc1". Leading zeros are harmless and stay allowed.

Four zeros need their own rule. A version of 0, 0, 0, 0 is written as an empty text, so a script that falls back to zeros would produce a plugin that appears to have no version at all. I prefer to refuse that at compile time. `isCompleteVersion` counts a number when its first digit appears, so a number at the very end of the text is included without the extra step past the end that the parser needs in order to store it.

Forgotten quotes are a likely mistake with a definition on the command line. Each macro initialises a `char` array, so a bare number does not compile either, although the compiler's message is then less direct than the assertion's. For this reason the comment beside the defaults shows the quoting. The check is a plain loop over a `std::string_view`, so it needs only the `<string_view>` header and fits C++17, which the `if constexpr` in `util/Lexical.h` already requires.

The existing tests pin down the defaults and should run in a build that defines neither macro, since a build with other numbers would rightly fail them. What is worth covering in addition is a second configuration: one build with `QERN_FILE_VERSION` set to "2016.1.4.0", expecting "2016, 1, 4, 0" from `newFileVersion` and the unchanged default from `newProductVersion`. Attempts with "2016, 40000, 4, 0", "2016, 1, 4", "-1, 2, 3, 4" and "0, 0, 0, 0" should each fail to compile. If the plugin also has a Windows version resource, it probably carries its own numbers, and whoever sets the macros still has to check that the two match.

@@ -3,13 +3,35 @@
  * entries, the text ones by way of `parseParts`, and `toString` and `compare` rely on that when
  * they index without a check. The comparison operators all rest on `compare`, so they share its
  * view of which parts count.
+ *
+ * A build can set the plugin's own two versions by defining `QERN_FILE_VERSION` and
+ * `QERN_PRODUCT_VERSION` as string literals. A text that would lose something when read stops the
+ * compilation.
  */
 #include "util/QernVersion.h"
 
+#include <string_view>
+
 #include "util/Lexical.h"
+
+// The plugin's own versions, unless the build sets them. The quotes belong to the value, so in a
+// shell it is -DQERN_FILE_VERSION='"2016, 1, 4, 0"'. Either can be set without the other.
+#ifndef QERN_FILE_VERSION
+#define QERN_FILE_VERSION "2015, 11, 8, 0"
+#endif
+#ifndef QERN_PRODUCT_VERSION
+#define QERN_PRODUCT_VERSION "23, 2, 6, 0"
+#endif
 
 namespace qern::util {
 namespace {
+
+// The largest number that a part can hold. `parseParts` and `isCompleteVersion` must agree on it.
+constexpr std::int32_t kMaxPart = 32767;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Collects runs of digits, whatever stands between them: "v1.2-rc3" gives 1, 2, 3, 0.
 std::vector<std::int16_t> parseParts(const char* text, std::size_t size) {
@@ -19,7 +41,7 @@
     // Runs one step past the end, where `digit` is false without reading the text, so that a
     // number at the very end is stored too. Otherwise "1.2" would lose its 2.
     for (std::size_t i = 0; i <= size; ++i) {
-        const bool digit = i < size && text[i] >= '0' && text[i] <= '9';
+        const bool digit = i < size && isDigit(text[i]);
         if (digit) {
             // `number` is at most 32767 before this step, so the result is at most 327679 and
             // cannot overflow. A number that grows too large is dropped unstored: "1.40000.3"
@@ -27,7 +49,7 @@
             number = number * 10 + (text[i] - '0');
             inNumber = true;
             // Leading zeros keep the number small, so it can be tested digit by digit.
-            if (number > 32767) break;
+            if (number > kMaxPart) break;
         } else if (inNumber) {
             parts.push_back(static_cast<std::int16_t>(number));
             number = 0;
@@ -37,6 +59,42 @@
     if (parts.size() < 4) parts.resize(4, 0);
     return parts;
 }
+
+// Whether `text` is four numbers up to `kMaxPart`, not all zero, with only commas, points and
+// spaces around them. `parseParts` takes any text and drops what does not fit; this is for the
+// texts that a build sets, where such a loss would be a mistake.
+constexpr bool isCompleteVersion(std::string_view text) {
+    std::size_t count = 0;
+    std::int32_t number = 0;
+    bool inNumber = false;
+    bool anyNonZero = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            // Counted at its first digit, so a number at the very end needs no extra step.
+            if (!inNumber) ++count;
+            inNumber = true;
+            number = number * 10 + (c - '0');
+            if (number > kMaxPart) return false;
+            if (number != 0) anyNonZero = true;
+        } else if (c == ',' || c == '.' || c == ' ') {
+            number = 0;
+            inNumber = false;
+        } else {
+            // Among others a minus sign, which `parseParts` would skip.
+            return false;
+        }
+    }
+    // Four zeros would be written as an empty text.
+    return count == 4 && anyNonZero;
+}
+
+constexpr char kFileVersion[] = QERN_FILE_VERSION;
+constexpr char kProductVersion[] = QERN_PRODUCT_VERSION;
+
+static_assert(isCompleteVersion(kFileVersion),
+              "QERN_FILE_VERSION must be four numbers up to 32767, not all zero");
+static_assert(isCompleteVersion(kProductVersion),
+              "QERN_PRODUCT_VERSION must be four numbers up to 32767, not all zero");
 
 }  // namespace
 
@@ -100,14 +158,14 @@
     return out << version.toString();
 }
 
-// The text is read like any other, so each number must stay within 32767; a larger one would turn
-// itself and the parts after it into zeros.
+// Both texts are read like any other, but `isCompleteVersion` has passed them at compile time, so
+// no part is lost here.
 std::unique_ptr<QernVersion> newFileVersion() {
-    return std::make_unique<QernVersion>("2015, 11, 8, 0");
+    return std::make_unique<QernVersion>(kFileVersion);
 }
 
 std::unique_ptr<QernVersion> newProductVersion() {
-    return std::make_unique<QernVersion>("23, 2, 6, 0");
+    return std::make_unique<QernVersion>(kProductVersion);
 }
 
 }  // namespace qern::util
